When a hand-written memory map is wrong, the parse error often leaves the user guessing. A range line with too few words, a bad start address and a bad size all give "'TYPE START SIZE' expected", and a faulty 'image' line gives one general message. Please have these errors name the offending word or condition, and have the unknown-type error say which types exist. A second 'image' line is accepted today and silently mixes with the first; it should be an error that names the first one's line. Keep the existing message wording as the start, and valid maps must parse as before.

parse_memory_map reads a text that people write by hand, so its errors are the main help a user gets when a map is wrong. Map_error is documented to name the map, the line and what is wrong. The third part is weak at present, because several tests share one if statement and therefore one message.

The range line shows this most clearly. Its condition joins three different faults: w.size() is not 3, read_size refuses w[1], or read_size refuses w[2]. All three end in "'TYPE START SIZE' expected". For the input "conventional 0x40000000 64m" the line does have a type, a start and a size, so that message tells the user to write what is already there. The real cause is the lower-case m, which is not among the suffixes K, M and G that read_size is documented to take.

The image line has the same problem with more causes. A wrong word count, a second word other than "at" or "top", an unreadable address and a missing "then" all produce the sentence about 'image at ADDRESS' and 'image top ADDRESS'. With "image top 0xbc430000 than boot-data 0x5000" the user has to find the misspelt fourth word by comparing the line with the pattern.

A separate gap is that nothing notices a second image line. Suppose a map holds "image top 0xbc430000 then boot-data 0x5000" and further down "image at 0x48000000". The second line sets image_at to 0x48000000, but below_type and below_size are assigned only when the line has six words, so the 0x5000 bytes of boot-data from the first line stay in force. The result is a placement that neither line describes, and no error is raised.

I could let the last image line win cleanly by resetting the below fields. That would still hide a mistake, since a map describes one image and two placements contradict each other. An error is more honest. I keep the number of the first image line in image_line, with 0 meaning that there is none yet, and the message for the second one points back to it. This is the one case where a text that is accepted today becomes an error, and it is intended.

For the other faults, the simplest approach is to split the joined conditions and give each its own call to fail. I keep the present sentences as the beginning of each message and put the detail behind them. The expected form remains useful next to the precise reason, and anything that looks for the current wording inside a message still finds it. A comparison of the whole message text would notice the longer text, which is the purpose of the change.

A word that read_size refuses can be wrong in two ways: it is not written as a number, or it is a proper number whose bytes do not fit. read_size returns only false for both. I do not want to change its signature, because the image tool's check also calls it, with a unit shift of 20, and it is declared in a header. A small function in the unnamed namespace, number_fault, can work out the reason after the refusal, so read_size itself stays as it is.

number_fault runs strtoull once more with base 0 and looks at where it stops. If the end of the word is reached, after an optional suffix, the spelling was fine and only the magnitude can have caused the refusal, so the answer is "does not fit into 64 bits". strtoull moves its end pointer past all the digits even when the value overflows, so this also holds for a very long digit string. Everything else "is no number", followed by the accepted spellings. Octal belongs in that list, since base 0 reads a leading 0 as octal and a word such as "09" is refused for that reason.

With this, "conventional 0x40000000 64m" gives "'TYPE START SIZE' expected: the size '64m' is no number", followed by the accepted spellings in brackets. A line with only "conventional 0x40000000" gives the same opening and "(words on the line: 2)". The word count has to be tested before w[1] and w[2] are used, as the present condition already does through its order, and the split version keeps that order.

The page check also merges different faults. "conventional 0x40000000 0" is reported as not being whole pages, which is puzzling because 0 is a multiple of 4096; the actual objection is the empty range. I split this into a start that is not a multiple of 4096, a size that is not a multiple of 4096, and a size of 0. The wrap-around test keeps its condition and its text, and only shares the string that names the range.

The size behind "then" gets the same treatment. Its message "is no size of whole pages" now covers both an unreadable word and an unaligned value, so the reason goes behind it. A size of 0 remains valid there, because the header defines a below_size of 0 as nothing allocated. While I am in that block, I give its local variable the name below, because the present n hides the loop's line counter of the same name, and image_line has to take its value from that counter.

For an unknown type, the user needs the vocabulary more than the repeated word. The names are already in type_names, so unknown_type builds the list from that table and it cannot drift from what is accepted. The list ends with the remark that a number up to 0x7fffffff is accepted as well, which should match the limit in memory_type_by_name. Both places that report an unknown type, the start of a range line and the word behind "then", use the same function.

Guessing the nearest type name for a typo would be another option. With fifteen names a complete list is short enough to scan, and a distance function would be more code than the problem deserves. I also leave the order of the checks on a range line alone, so a line that has both an unknown type and a wrong word count still reports the type first.

Tests should pin down one message for each cause: word count, bad start, bad size, a value that is too large such as "99999999999G", a zero size, an unaligned start, a wrong second word and a wrong "then" on the image line. One test should give two image lines and check that the error names the line of the first. Both named maps should still parse; the edk2 and uboot texts each have a single image line, so the new error does not touch them.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +28,15 @@
   { EfiMemoryMappedIOPortSpace, "mmio-port" }, { EfiPalCode, "pal-code" },
   { 14, "persistent" },
 };
+
+// The message about a word that is no memory type, with what would be one.
+std::string unknown_type(std::string const &word)
+{
+  std::string s = "unknown memory type '" + word + "' (known: ";
+  for (Type_name const &t : type_names)
+    s = s + t.name + ", ";
+  return s + "or a number up to 0x7fffffff)";
+}
 
 // EDK2 (Debian's AAVMF) on QEMU's virt machine with 2 GiB and a cortex-a53, in the firmware's
 // order, as GetMemoryMap gave it to the loader in a boot of the sample system (tools/run-qemu
@@ -79,6 +89,23 @@
 image top 0xbdd9d000 then boot-data 0x5000
 )";
 
+// Why read_size refused a word of a map, as the rest of a sentence that begins with the word:
+// a number that is written properly can only have been too large.
+std::string number_fault(std::string const &word)
+{
+  if (std::isdigit(static_cast<unsigned char>(word[0])))
+    {
+      char *end;
+      std::strtoull(word.c_str(), &end, 0);
+      if (*end && std::strchr("KkMG", *end))
+        ++end;
+      if (!*end)
+        return "does not fit into 64 bits";
+    }
+  return "is no number (decimal, hexadecimal with 0x or octal with 0 in front, "
+         "and an optional suffix K, M or G)";
+}
+
 } // namespace
 
 bool read_size(std::string const &word, uint64_t *v, unsigned unit_shift)
@@ -133,6 +160,7 @@
 {
   Firmware_map m;
   m.name = what;
+  unsigned image_line = 0;          // where the 'image' line stands, 0: none so far
   std::istringstream in(text);
   std::string line;
   for (unsigned n = 1; std::getline(in, line); ++n)
@@ -150,20 +178,32 @@
       };
       if (w[0] == "image")
         {
+          if (image_line)
+            fail("a second 'image' line, the first is line " + std::to_string(image_line));
+          image_line = n;
+          std::string const form =
+            "'image at ADDRESS' or 'image top ADDRESS' expected, with 'then TYPE SIZE' behind";
+          if (w.size() != 3 && w.size() != 6)
+            fail(form + " (words on the line: " + std::to_string(w.size()) + ")");
+          if (w[1] != "at" && w[1] != "top")
+            fail(form + ": '" + w[1] + "' is neither 'at' nor 'top'");
           uint64_t a = 0;
-          if ((w.size() != 3 && w.size() != 6) || (w[1] != "at" && w[1] != "top") || !read_size(w[2], &a)
-              || (w.size() == 6 && w[3] != "then"))
-            fail("'image at ADDRESS' or 'image top ADDRESS' expected, with 'then TYPE SIZE' behind");
+          if (!read_size(w[2], &a))
+            fail(form + ": the address '" + w[2] + "' " + number_fault(w[2]));
           if (w.size() == 6)
             {
+              if (w[3] != "then")
+                fail(form + ": '" + w[3] + "' stands where 'then' belongs");
               int const t = memory_type_by_name(w[4]);
-              uint64_t n = 0;
               if (t < 0)
-                fail("unknown memory type '" + w[4] + "'");
-              if (!read_size(w[5], &n) || n % 4096)
-                fail("'" + w[5] + "' is no size of whole pages");
+                fail(unknown_type(w[4]));
+              uint64_t below = 0;
+              if (!read_size(w[5], &below))
+                fail("'" + w[5] + "' is no size of whole pages: it " + number_fault(w[5]));
+              if (below % 4096)
+                fail("'" + w[5] + "' is no size of whole pages: it is not a multiple of 4096");
               m.below_type = static_cast<uint32_t>(t);
-              m.below_size = n;
+              m.below_size = below;
             }
           if (a % 4096)
             fail("the image address " + w[2] + " is not a multiple of 4096");
@@ -173,14 +213,24 @@
         }
       int const type = memory_type_by_name(w[0]);
       if (type < 0)
-        fail("unknown memory type '" + w[0] + "'");
+        fail(unknown_type(w[0]));
+      std::string const form = "'TYPE START SIZE' expected";
+      if (w.size() != 3)
+        fail(form + " (words on the line: " + std::to_string(w.size()) + ")");
       uint64_t b = 0, size = 0;
-      if (w.size() != 3 || !read_size(w[1], &b) || !read_size(w[2], &size))
-        fail("'TYPE START SIZE' expected");
-      if (b % 4096 || size % 4096 || !size)
-        fail("range " + w[1] + " " + w[2] + " is not whole pages");
+      if (!read_size(w[1], &b))
+        fail(form + ": the start '" + w[1] + "' " + number_fault(w[1]));
+      if (!read_size(w[2], &size))
+        fail(form + ": the size '" + w[2] + "' " + number_fault(w[2]));
+      std::string const range = "range " + w[1] + " " + w[2];
+      if (b % 4096)
+        fail(range + " is not whole pages: the start is not a multiple of 4096");
+      if (size % 4096)
+        fail(range + " is not whole pages: the size is not a multiple of 4096");
+      if (!size)
+        fail(range + " is not whole pages: the size is 0");
       if (b + size < b)
-        fail("range " + w[1] + " " + w[2] + " wraps around");
+        fail(range + " wraps around");
       m.ranges.push_back({ static_cast<uint32_t>(type), b, size });
     }
   if (m.ranges.empty())
